The scroll bar check in PlaceholdersAndScrollBarsComeFromTheLook asks the style about a horizontal bar although the bar is vertical, and tests one arrow button in the light look. It should test both arrows of the vertical bar in both looks, so a returning arrow is caught.

The test takes the area's vertical scroll bar, fills a QStyleOptionSlider with initFrom, and asks the style for the rectangle of SC_ScrollBarAddLine. initFrom is a QStyleOption function and copies only what any widget has: the rectangle, state, palette and similar. It knows nothing of the slider's orientation, which QStyleOptionSlider starts as Qt::Horizontal. The question put to the style is therefore about a horizontal bar that happens to have a vertical bar's rectangle. A style sheet can give :vertical and :horizontal arrows different sizes, so the answer may come from the wrong rule.

The check is also narrower than its message, "no arrow buttons". A scroll bar has two arrows, and SC_ScrollBarSubLine is not examined. After setDark(true) the test looks at the placeholder colour and the bar's width again, but not at the arrows.

I set the orientation from the scroll bar itself. QScrollBar::initStyleOption would fill it in, but it is protected, and a subclass only to reach it is more than this test needs. Since the same question is now asked four times, I put it in a lambda, arrowRect, like the placeholder lambda above it. It builds the option on every call, because an option filled under the light look would carry the old palette and possibly an old rectangle into the dark check. The range and slider position can stay at their defaults, since the arrows' places should not depend on them.

Suppose the sheet hides only horizontal arrows and leaves a vertical one 16 px high. Today the option says Qt::Horizontal, the rectangle is empty and the test passes; with Qt::Vertical the rectangle is not empty and the test fails. If only the SC_ScrollBarSubLine arrow comes back, today's test passes again, while the new check fails. With the present look all four rectangles should be empty, since ThemeHost applies a complete sheet for each look and the scroll bars are meant to have no arrows in either.

@@ -235,22 +235,25 @@
     const auto placeholder = [&] { return field->palette().color(QPalette::PlaceholderText); };
     EXPECT_EQ(placeholder(), rgb(AppColors::slate600)) << placeholder().name().toStdString();
     EXPECT_LE(area->verticalScrollBar()->width(), 10);
-    QStyleOptionSlider bar;
-    // Copies the bar's rectangle, state and palette into the option, from which the style works
-    // out the sub-control's place.
-    bar.initFrom(area->verticalScrollBar());
-    EXPECT_TRUE(area->verticalScrollBar()
-                    ->style()
-                    ->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarAddLine,
-                                     area->verticalScrollBar())
-                    .isEmpty())
-        << "no arrow buttons";
+    // Where the style places an arrow button. initFrom copies the bar's rectangle, state and
+    // palette, but leaves the option's orientation at its default, horizontal.
+    const auto arrowRect = [&](QStyle::SubControl arrow) {
+        const QScrollBar* scrollBar = area->verticalScrollBar();
+        QStyleOptionSlider bar;
+        bar.initFrom(scrollBar);
+        bar.orientation = scrollBar->orientation();
+        return scrollBar->style()->subControlRect(QStyle::CC_ScrollBar, &bar, arrow, scrollBar);
+    };
+    EXPECT_TRUE(arrowRect(QStyle::SC_ScrollBarSubLine).isEmpty()) << "no arrow buttons";
+    EXPECT_TRUE(arrowRect(QStyle::SC_ScrollBarAddLine).isEmpty()) << "no arrow buttons";
     host.setDark(true);
     // Runs past the 200 ms animation, so the final style sheet is in place as well as the palette.
     clock.advance(400);
     QApplication::processEvents();
     EXPECT_EQ(placeholder(), rgb(AppColors::slate400)) << placeholder().name().toStdString();
     EXPECT_LE(area->verticalScrollBar()->width(), 10);
+    EXPECT_TRUE(arrowRect(QStyle::SC_ScrollBarSubLine).isEmpty()) << "no arrow buttons";
+    EXPECT_TRUE(arrowRect(QStyle::SC_ScrollBarAddLine).isEmpty()) << "no arrow buttons";
     host.setApplyToApplication(false);
     qApp->setStyleSheet(QString());
 }
